The sftp test stops at showing the login folder, so it can succeed although the remote folder meant for publishing is missing or unreadable. Let users pass --folder DIR to have that folder listed as well, showing its real path and entry count, and failing if it cannot be listed.

After a successful login the command prints the extensions and the login folder from client.RealPath(QString()), then disconnects and returns 0. Nothing there looks at a path the user cares about. A mistyped publishing folder, or one the account may not read, therefore goes unnoticed, although the client being tested has what is needed to find out: List fills a vector of entries and returns false on failure, and Error() holds one line for the user.

I use List rather than Stat. Stat is an LSTAT, so a folder reached through a symbolic link shows up as a link, and its success says nothing about whether the contents can be read. List exercises the operation itself. Its result leaves out "." and "..", so the count is the number of real entries. RealPath then shows where a relative DIR ends up, which is useful because such paths start at the login folder. The check has to run before client.Disconnect(), for the same reason as the login folder line.

The option takes a value, so it belongs in valued, and the usage text needs a line for it. Today --folder is absent from valued, so `--folder www test` is probably rejected as an unknown option. With the change, if www resolves to /home/web/www and holds 12 entries, the output ends with "Folder: /home/web/www, entries: 12" and the exit code is 0. If www does not exist, the facts about the server are still printed, out is flushed, the client's error goes to err, and the exit code is 1. The connection is closed in both cases, which is why I keep the code in a variable instead of returning early.

I test for the option with opt.contains, not for a non-empty value. A script that passes an empty variable then still gets the folder check instead of having it silently skipped; what List makes of an empty path still has to be checked. Without --folder the output and the exit code stay as they are. A test should pin down a readable folder with a known number of entries, an empty folder giving 0, a missing folder giving exit code 1, and a run without the option.

@@ -21,6 +21,8 @@
     "  --key FILE              private key file (default: the agent, then ~/.ssh/id_ed25519, id_ecdsa, id_rsa)\n"
     "  --accept-new-host-key   add the key of a host not yet known to ~/.ssh/known_hosts (a changed key is\n"
     "                          always refused)\n"
+    "  --folder DIR            also list this remote folder and show its real path and number of entries;\n"
+    "                          the test fails when it cannot be listed\n"
     "  --timeout MS            connect time-out (30000)\n"
     "  -v, --verbose           protocol lines on standard error\n\n"
     "A key's pass phrase is asked for on the terminal; the password comes from MARKLOOM_SFTP_PASSWORD or\n"
@@ -40,7 +42,7 @@
     // --password is listed only to get a message of its own instead of "unknown option"; it is
     // refused before its value is looked at, since command lines show up in process lists and
     // shell histories.
-    const QStringList valued = {"--host", "--port", "--user", "--key", "--timeout", "--password"};
+    const QStringList valued = {"--host", "--port", "--user", "--key", "--folder", "--timeout", "--password"};
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("-v") || a == QLatin1String("--verbose"))
@@ -127,8 +129,21 @@
         out << "  " << CliPrintable(e) << '\n';
     // Asks the server, so it has to stay ahead of Disconnect.
     out << "Login folder: " << CliPrintable(client.RealPath(QString())) << '\n';
+    int result = 0;
+    if (opt.contains(QStringLiteral("--folder"))) {
+        const QString folder = opt.value(QStringLiteral("--folder"));
+        // Listed rather than only looked up: a link to a folder counts, an unreadable folder does not.
+        std::vector<TSftpEntry> entries;
+        if (client.List(folder, entries)) {
+            out << "Folder: " << CliPrintable(client.RealPath(folder)) << ", entries: " << entries.size() << '\n';
+        } else {
+            out.flush();
+            err << "markloom-cli sftp: " << CliPrintable(client.Error()) << '\n';
+            result = 1;
+        }
+    }
     client.Disconnect();
-    return 0;
+    return result;
 }
 
 const bool registered = RegisterCliCommand(
